The /tracerecords.cgi answer holds the records of a trace from a given number on, whatever their kind. Someone who only wants the screens, or the AID keys sent, has to fetch and sort through the whole trace in blocks of 500.

Let a request name the record kinds it wants through an optional Kinds parameter, a comma-separated list of kind numbers. Paging by the next number must still work, and one request must not read a huge trace in one go. Unreadable records stay in the answer, a malformed list gets a 400, and requests without Kinds answer as today.

TraceRecords reads bodies from the file in order, decodes each one and appends its JSON to the answer until it has kRecordsPerAnswer of them, which is 500, or the reader stops. Nothing in that loop looks at the kind of a record. A caller that wants a single kind therefore receives the full text of all the others too, and a screen record carries a whole field list, so the unwanted part can be large.

The decoded TTraceRecord already has a kind member, and TraceRecordJson reports that number to the client along with a kindName. The information needed for a choice is therefore at hand between the two calls that the loop currently nests in one expression. I only have to split that expression, look at record.kind, and leave the record out when it was not asked for.

I take kind numbers rather than names in the request. The numbers come from the TTraceKind enumeration and are what the records themselves store, while TraceKindName is described as giving a display name, with a fallback for unknown kinds. A number also works for a kind that has no name of its own. Choosing in the browser would be the other route, but it would still transfer everything, which is the cost I want to remove.

The delicate part is paging. At present the next number is n plus count, which is right only because every record read is also put into the answer. Once some are passed over, count falls behind the position in the file, and a client continuing from it would read the same records again. I therefore keep two counters: count for the records in the answer, which also decides the comma, and scanned for every record read. The next number becomes n plus scanned, so From keeps meaning a record number of the trace itself, whatever kinds are chosen.

The second consequence is the amount of work per request. Today 500 records in the answer also means at most 500 bodies decoded in this loop. With a rare kind, the count might never reach 500 and the loop would run to the end of a trace that may be as large as the configured limit allows. I add a second bound, kRecordsReadPerAnswer, at 10000 records. That is high enough that a choice seldom needs many requests, and it stops one request from decoding everything.

That bound has to show in the live flag. The flag is true when the trace is not finished or when more is set, and more is currently set only by a full answer. If a finished trace stopped at the reading bound with live false, the client would believe it had reached the end. So more must also be true when scanned equals kRecordsReadPerAnswer. An answer can then hold few records, or none, and still say live with an advanced next number. I describe this in the comment at the head of the file, because a caller has to expect it.

Take a finished trace of 1200 records in which only records 700 and 900 are of kind 9. Today From=0 gives records 0 to 499, next 500 and live true, and neither screen is among them; the caller needs two requests to see both. With From=0&Kinds=9 the loop reads all 1200, the answer holds the two screens, next is 1200 and live is false. For a finished trace of 12000 records with none of kind 0, From=0&Kinds=0 gives an empty list, next 10000 and live true. The request from 10000 then gives an empty list, next 12000 and live false.

A body that does not decode has no known kind. I keep its "unreadable record" entry in the answer even when kinds are chosen, since dropping it would hide damage in the trace from the person studying it. A record that decodes but is of another kind is passed over before TraceRecordJson runs, so a fault in its field list does not appear in a request that did not ask for that kind.

For the list itself I use StrictNumber on each part, which answers 400 for text that is no number. An empty part, as in "9,,13" or a trailing comma, should be refused the same way, because a silent guess there would give a misleading answer. An absent or empty Kinds means no choice at all. This relies on Value giving empty text for a missing field, which it probably does, given how From is read; that is worth checking. A number that no record carries is valid and simply matches nothing.

Tests should pin down that a request without Kinds gives the same records, next and live as before: there scanned and count advance together, so the 500 bound is always met first. They should also cover one kind, two kinds, a next number that counts the records passed over, an unreadable record among chosen ones, a malformed list, and a finished trace longer than 10000 records whose chosen kind is absent.

@@ -7,7 +7,11 @@
 //   connection (emulator control or HTML emulation);
 // - GET /tracerecords.cgi?Name=X&From=N: JSON of the decoded records from
 //   record number N on (at most 500 per answer), with the next number and
-//   whether the trace is still live;
+//   whether the trace is still live. With &Kinds=K,K,... only the records of
+//   these kind numbers, and those that do not decode, are in the answer; the
+//   next number counts the records passed over too. An answer reads at most
+//   10000 records, so it may be short or empty and still say live: the
+//   caller then goes on from the next number;
 // - GET /tracedownload.cgi?Name=X: the trace file as it is, as an attachment.
 // A Name is a trace name (8 digits, "_", 6 digits, "_", 2 or more digits)
 // that names a file of the trace folder; it never reaches a path otherwise.
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr size_t kRecordsPerAnswer = 500;
+// Records read for one answer at most, those of kinds not asked for included.
+constexpr size_t kRecordsReadPerAnswer = 10000;
 
 bool ValidTraceName(std::string_view name) {
   static const std::regex pattern(R"(^\d{8}_\d{6}_\d{2,9}$)");
@@ -171,11 +177,29 @@
   ctx.response.contentType = "application/json";
 }
 
+// The record kinds of a list such as "9,10,13"; none for an empty text,
+// which asks for every kind. 400 when a part of the list is no number.
+std::vector<int> AskedKinds(std::string_view text) {
+  std::vector<int> kinds;
+  if (text.empty()) return kinds;
+  for (;;) {
+    const size_t comma = text.find(',');
+    kinds.push_back(StrictNumber(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return kinds;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool KindAsked(const std::vector<int>& kinds, int kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 void TraceRecords(TWebContext& ctx) {
   const auto& q = ctx.request.QueryFields();
   const std::string name(q.Value("Name"));
   const std::filesystem::path path = TraceFile(name);
   const int from = std::max(0, LenientNumber(q.Value("From")));
+  const std::vector<int> kinds = AskedKinds(q.Value("Kinds"));
   auto live = TTraceServer::Instance().Find(name);
   if (live && live->Path() != path) live.reset();
   // Finished is read before the size: a trace seen finished is read whole.
@@ -188,13 +212,19 @@
   std::string out = "{\"name\":";
   AppendJsonString(out, name);
   out += ",\"records\":[";
-  size_t count = 0;
+  size_t count = 0;    // records in the answer
+  size_t scanned = 0;  // records read for it
   if (n == from) {
     std::vector<uint8_t> body;
-    while (count < kRecordsPerAnswer && reader->Next(body, limit)) {
+    while (count < kRecordsPerAnswer && scanned < kRecordsReadPerAnswer &&
+           reader->Next(body, limit)) {
+      ++scanned;
       std::string one;
+      // A record that does not decode has no kind to go by: it is always told.
       try {
-        one = TraceRecordJson(DecodeTraceBody(body));
+        const TTraceRecord record = DecodeTraceBody(body);
+        if (!KindAsked(kinds, record.kind)) continue;
+        one = TraceRecordJson(record);
       } catch (const std::exception&) {
         one = "{\"error\":\"unreadable record\"}";
       }
@@ -202,8 +232,8 @@
       out += one;
     }
   }
-  out += "],\"next\":" + std::to_string(n + static_cast<int>(count));
-  const bool more = count == kRecordsPerAnswer;
+  out += "],\"next\":" + std::to_string(n + static_cast<int>(scanned));
+  const bool more = count == kRecordsPerAnswer || scanned == kRecordsReadPerAnswer;
   out += (!finished || more) ? ",\"live\":true" : ",\"live\":false";
   out += '}';
   ctx.response.content = std::move(out);
